The refusal test for multi-part downloads takes 50 handles to prove that refused calls leak none, but it does not give them back. It also looks only once, after all the rows, so a leak cannot be tied to the row that caused it. Handles should be returned, a leak should show at the row responsible, and the first row's label should state the true shortfall.

The handle check in this test is half finished. After the loop over the refusal rows it creates 50 handles and pushes each into `vHandles`, but nothing reads that vector afterwards. The handles are collected as if for a release, and the release is missing. `yom_http_create_handle` leaves a handle with the caller until it is sent or released, so the test itself does what it accuses the refused calls of doing. The damage is limited, because the fixture force-stops the engine after each case, but the check cannot be repeated within the test.

That matters because the check runs after the last row. Suppose the row "part size 0" kept one handle. The engine starts with 50 handles, so the creation with `i` equal to 49 probably fails, and the message gives that index but not the row. With the check at the end of each row and the handles returned every time, the rows before "part size 0" pass and the first failure appears while that row is being handled. Later rows would fail too, since the lost handle stays lost, so the first failing row is the one to read.

Adding the release loop after the existing creations would be enough to stop the leak, but it would leave the diagnosis as vague as it is now. Moving the creations into the loop without a release would be wrong, because the second row would find the handles still held by the first. The two steps therefore belong together. The 50 handles must also be held at the same time and released in a second loop: releasing each one straight after its creation would let a single free slot serve all 50 passes and hide a leak. I ignore the result of `yom_http_release_handle`, because a failed creation leaves the invalid value in the vector and `EXPECT_EQ` has already reported that failure.

Once failures are tied to rows, the labels have to be right, and the first one is not. Its values are 4 parts of 250 bytes for offsets 0 to 1001. The end offset is inclusive, so the range holds 1002 bytes while the parts cover 1000. The label says "one byte short", but the shortfall is two bytes. I correct the text to "two bytes short" and leave the numbers alone, so the row exercises the same refusal as before.

The expected results of the refusals stay as they are: `HTTP_ERR_PARAM` and an invalid handle for each row. The access log is still examined once at the end, and it should still hold no request for `x.bin`, because preparing a handle does not send it and releasing an unsent one has no reason to. The comment there speaks of creating the 50 handles, so it has to cover the repeated creation and release as well.

@@ -339,7 +339,7 @@
         // shows.
         uint64_t ullEnd;
     } astCases[] = {
-        {"one byte short", 4, 250, 0, 1001},
+        {"two bytes short", 4, 250, 0, 1001},
         {"fifth part past the end", 5, 250, 0, 999},
         {"no parts", 0, 250, 0, 999},
         {"part size 0", 4, 0, 0, 999},
@@ -358,18 +358,24 @@
         uint32_t uiRet = yom_http_multi_download(&stMulti, &uiMulti);
         EXPECT_EQ(uiRet, HTTP_ERR_PARAM);
         EXPECT_EQ(uiMulti, YOM_HTTP_INVALID_HANDLE);
-    }
-    // The handles made before a refusal were released.
-    std::vector<uint32_t> vHandles;
-    for (int i = 0; i < 50; i++) {
-        tagHTTP_S_SYN_REQ_PARAM* pstSyn = NewSyn(YOM_HTTP_REQ_GET, strUrl);
-        uint32_t uiHandle = YOM_HTTP_INVALID_HANDLE;
-        EXPECT_EQ(yom_http_create_handle(&pstSyn->req_param, 0, &uiHandle), HTTP_OK) << i;
-        vHandles.push_back(uiHandle);
-        delete pstSyn;
+        // The handles made before this refusal were released. Checked for each row, so that the
+        // first row to fail here is the one that kept a handle. All 50 are held at the same time,
+        // because one free slot could otherwise serve each pass and hide a leak.
+        std::vector<uint32_t> vHandles;
+        for (int i = 0; i < 50; i++) {
+            tagHTTP_S_SYN_REQ_PARAM* pstSyn = NewSyn(YOM_HTTP_REQ_GET, strUrl);
+            uint32_t uiHandle = YOM_HTTP_INVALID_HANDLE;
+            EXPECT_EQ(yom_http_create_handle(&pstSyn->req_param, 0, &uiHandle), HTTP_OK) << i;
+            vHandles.push_back(uiHandle);
+            delete pstSyn;
+        }
+        // The next row needs the whole pool again.
+        for (uint32_t uiHandle : vHandles) {
+            (void)yom_http_release_handle(uiHandle);
+        }
     }
     // Nothing asked nginx for the file: the refusals happen before any part is sent, and creating
-    // the 50 handles sends nothing either.
+    // and releasing the 50 handles of each row sends nothing either.
     EXPECT_TRUE(stNginx.accessLog().find("x.bin") == std::string::npos);
 }
 
